Settling a hand gives up as soon as another connection has the database file locked, even for a few milliseconds. The players' gold then stays as it was and the hand is missing from the history, although the same settlement would succeed a moment later. If the lock is met while an account is being read, the outcome even claims that the user is unknown.

Make settling survive a short lock, with a small fixed limit on the waiting and without holding up other users of the store during the pauses. A lock that lasts longer should be reported as a database failure.

Settling runs as one transaction: for each chair it reads the gold and updates the account, then it writes the hand row and the chair rows, and then it commits. The store's mutex keeps the threads of this process apart, but it does nothing about a second connection to the same file, such as a backup job or an administrator's shell. SQLite answers such a conflict with SQLITE_BUSY, and the present code treats that like any other failure.

The cost of that is high compared with the cause. The room code calls settle once with the finished hand and reports the text of the outcome, so a hand refused because of a brief lock is probably never settled later. The transaction guarantees that nothing is half written, which is right, but the winner still does not get the gold.

The read has a second problem. When stepRow() returns false, the code returns UnknownUser at once. According to its declaration, stepRow() is true only while a row is available, so a SELECT that is refused because of a lock looks the same as a SELECT that finds no account. The reported outcome then points at the user id when the real cause is the lock.

As an example, take three chairs with scores +20, -10 and -10 and accounts holding 100, 50 and 50 gold. Suppose another connection holds the write lock when the first UPDATE runs. Under the present lines the first SELECT gives 100, update.run() returns false, and settle returns Failed with the gold still at 100, 50 and 50. Under the new lines the first attempt ends the same way but is marked as busy. After a pause of 25 ms the second attempt starts from the beginning, and if the lock is gone it commits 120, 40 and 40 and returns Ok.

Now take the same hand with an exclusive lock that already blocks the first SELECT. Today the outcome is UnknownUser, although the account exists. With the change the attempt counts as busy and is repeated. If the lock outlasts all three attempts, the outcome is Failed, which the enum describes as a database failure. An id that really has no account still gives UnknownUser on the first attempt, because a SELECT that finishes without a row does not leave SQLITE_BUSY behind.

The obvious alternative is a busy timeout on the connection. That belongs where the connection is opened and would affect every statement of the store, and it does not cover every case here. The transaction reads before it writes, and SQLite can refuse to wait when a connection that already holds a read lock wants to write, because two such connections could block each other. In write-ahead mode a stale read snapshot gives SQLITE_BUSY too, and only a new transaction cures that. Repeating the whole settlement handles these cases as well.

Repeating only the refused statement would be weaker for the same reason, and it would also keep the mutex locked for longer. Starting over is safe because a failed attempt is rolled back completely. Each attempt reads the gold again, so an absolute value computed in one attempt is never written in a later one, even if another thread changed the account during the pause.

To repeat the transaction I separate it from the checks. The check of chairs and sum becomes checkHand, which runs once, because its answer depends only on the hand. The transaction becomes settleOnce, which sets a busy flag next to its outcome. CHandLedger::settle keeps its signature and is left with the loop. Both helpers and the constants go into an unnamed namespace, so no declaration outside this file changes.

The timing of the busy check matters. sqlite3_errcode describes the most recent call on the connection, and the rollback that ends a failed attempt would replace the code. The code therefore has to be read inside settleOnce, while the transaction object is still alive. The helper failure does this in its body, which runs before the locals of settleOnce are destroyed. I compare only the low byte, because extended codes such as the stale snapshot one keep the primary code there.

I ask for the busy state at four points: beginning the transaction, reading an account, updating an account and committing. These are the points where a lock has to be obtained or strengthened. Once the first UPDATE has succeeded, the connection already holds the write lock, so the inserts of the hand and its chairs should not normally meet another writer. They keep returning a plain Failed without a repeat. An UPDATE that runs but does not change exactly one row is also a plain failure, so I separate that condition from the refused statement.

The waiting must stay short, because the room services call the store from the network thread. Three attempts with pauses of 25 ms and 50 ms add at most 75 ms of deliberate waiting. This rides out a brief write by another connection, but not a lock that is held for seconds, and I think that is the right balance for a call that blocks a thread. If the connection already has a busy timeout, each attempt can also take that long, so that setting still has to be checked.

The mutex is taken separately for each attempt and released before the pause, so the web threads can use the store while settling waits. The declaration of SqliteTransaction asks its caller to hold the mutex for the transaction's lifetime. That still holds, because the transaction lives inside settleOnce and the lock guard in settle outlives that call. The output pointers are still written only after a successful commit, so a busy attempt leaves the caller's variables alone.

A failed COMMIT deserves a thought, since repeating a hand that was in fact written would move the gold twice. SQLITE_BUSY from COMMIT means that the transaction is still open and not committed, and the transaction object then rolls it back. If that rollback somehow failed, the next BEGIN would be refused with a different error, and settle would return Failed without another attempt. No sequence of busy attempts can therefore apply a hand twice.

A test needs a database file and a second connection, because a private in-memory base cannot be locked from outside. With an exclusive lock held throughout, settle should return Failed rather than UnknownUser, and after the release the gold and the history should be unchanged. With a lock released from another thread during the first pause, it should return Ok, move the gold once and leave one hand in the history. A missing account should still give UnknownUser, and a loss larger than the gold should still give NotEnoughGold, both without any pause.

@@ -2,12 +2,18 @@
  * Writes the result of a hand into the accounts and the hand history, and reads that history back.
  * Settling first checks the chairs and the sum without touching the database, then takes the
  * store's mutex and updates every account, the hand row and its chair rows before a single commit.
+ * When another connection has the database file locked, the whole transaction is tried again a few
+ * times, after short pauses in which the mutex is free.
  * The history queries join hands with hand_chairs, so a hand is found through the users who sat in
  * it.
  */
 #include "server/store/CHandLedger.h"
 
+#include <sqlite3.h>
+
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "engine/core/Log.h"
 
@@ -25,10 +31,30 @@
   return "?";
 }
 
-// The output pointers are written only after the commit, so on any other outcome the caller's
-// variables keep their old values.
-SettleOutcome CHandLedger::settle(const HandSettlement& hand, std::vector<std::int64_t>* newGold,
-                                  std::int64_t* handId) {
+namespace {
+
+// How often a hand is tried while another connection keeps the database file locked. The number
+// is small because the caller's thread is blocked meanwhile.
+constexpr int kSettleAttempts = 3;
+// The pause after the first attempt. The pause after the second is twice as long, so the pauses of
+// one hand add up to 75 ms at most.
+constexpr std::chrono::milliseconds kBusyPause{25};
+
+// True when the last call on the connection was refused because of another connection's lock. Ask
+// before the transaction ends, since its rollback replaces the code. The low byte is the primary
+// code, also when SQLite reports an extended one.
+bool isBusy(CSqliteDatabase& db) {
+  return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
+}
+
+// The outcome of a database call that has just failed; `busy` tells whether a lock was the cause.
+SettleOutcome failure(CSqliteDatabase& db, bool* busy) {
+  *busy = isBusy(db);
+  return SettleOutcome::Failed;
+}
+
+// The checks that need only the hand itself. Ok means that the database may be asked.
+SettleOutcome checkHand(const HandSettlement& hand) {
   if (hand.chairs.empty() || hand.chairs.size() > 3) return SettleOutcome::BadChairs;
   std::set<std::uint16_t> chairs;
   std::set<std::uint32_t> users;
@@ -44,18 +70,29 @@
   // Gold only moves between the players: +20, -10, -10 passes, while +20, -10, -5 leaves 5 and is
   // refused.
   if (sum != 0) return SettleOutcome::Unbalanced;
-
-  CSqliteDatabase& db = store_.database();
-  std::lock_guard<std::mutex> lock(db.mutex());
+  return SettleOutcome::Ok;
+}
+
+// One attempt to write a checked hand; the caller holds the database's mutex. `busy` becomes true
+// when the attempt failed only because of another connection's lock. Nothing is written then, so
+// the same hand can be tried again.
+// The output pointers are written only after the commit, so on any other outcome the caller's
+// variables keep their old values.
+SettleOutcome settleOnce(CSqliteDatabase& db, const HandSettlement& hand,
+                         std::vector<std::int64_t>* newGold, std::int64_t* handId, bool* busy) {
   // The returns inside the loops below can come after earlier chairs were already updated. Those
   // updates belong to this transaction, which is committed only at the end.
   SqliteTransaction tx(db);
-  if (!tx.begun()) return SettleOutcome::Failed;
+  if (!tx.begun()) return failure(db, busy);
   std::vector<std::int64_t> gold;
   for (const ChairResult& c : hand.chairs) {
     SqliteStatement read(db, "SELECT gold FROM accounts WHERE user_id = ?1");
     read.bind(1, static_cast<std::int64_t>(c.userId));
-    if (!read.stepRow()) return SettleOutcome::UnknownUser;
+    if (!read.stepRow()) {
+      // A locked database gives no row either, which says nothing about the user.
+      if (isBusy(db)) return failure(db, busy);
+      return SettleOutcome::UnknownUser;
+    }
     // The new gold is computed here and written as an absolute value, which relies on the mutex
     // staying held between the read and the update.
     std::int64_t after = read.columnInt(0) + c.score;
@@ -73,7 +110,8 @@
         .bind(3, static_cast<std::int64_t>(c.won ? 0 : 1))
         .bind(4, static_cast<std::int64_t>(c.escaped ? 1 : 0))
         .bind(5, static_cast<std::int64_t>(c.userId));
-    if (!update.run() || db.changes() != 1) return SettleOutcome::Failed;
+    if (!update.run()) return failure(db, busy);
+    if (db.changes() != 1) return SettleOutcome::Failed;
     gold.push_back(after);
   }
   SqliteStatement insertHand(
@@ -98,10 +136,33 @@
         .bind(6, static_cast<std::int64_t>(c.escaped ? 1 : 0));
     if (!insertChair.run()) return SettleOutcome::Failed;
   }
-  if (!tx.commit()) return SettleOutcome::Failed;
+  if (!tx.commit()) return failure(db, busy);
   if (newGold) *newGold = gold;
   if (handId) *handId = id;
   return SettleOutcome::Ok;
+}
+
+}  // namespace
+
+// Only a locked database is worth another attempt; every other outcome is returned at once. Each
+// attempt is a new transaction that reads the gold again, because other threads may have changed
+// it during the pause.
+SettleOutcome CHandLedger::settle(const HandSettlement& hand, std::vector<std::int64_t>* newGold,
+                                  std::int64_t* handId) {
+  const SettleOutcome checked = checkHand(hand);
+  if (checked != SettleOutcome::Ok) return checked;
+
+  CSqliteDatabase& db = store_.database();
+  for (int attempt = 1;; ++attempt) {
+    {
+      // The inner block releases the mutex before the pause.
+      std::lock_guard<std::mutex> lock(db.mutex());
+      bool busy = false;
+      const SettleOutcome outcome = settleOnce(db, hand, newGold, handId, &busy);
+      if (!busy || attempt == kSettleAttempts) return outcome;
+    }
+    std::this_thread::sleep_for(kBusyPause * attempt);
+  }
 }
 
 // The list of hands is read to its end first, then each hand gets its own query for all its
